When a test's own database work fails, the exception often leaves out what is needed to find the cause. For a text of several statements it repeats the whole text without saying which one failed, and bound values are not shown. A failed database creation, a failed page count and a connection that is not SQLite give only a fixed phrase. These exceptions should say what was being run or found, with SQLite's reason and result code for failed statements and creation. Very long SQL should be shortened, and a failed creation should leave no connection open.

The helpers here exist so that a test can build and check a database on its own, and the exception text is the only thing a developer gets when that goes wrong. The test harness passes `e.what()` to `QFAIL`, so whatever `rows()` puts into its `std::runtime_error` is the whole diagnosis. At present that is the complete `sql` argument, a colon and `sqlite3_errmsg`.

That is enough for one short statement with literal values, and weak for everything else `rows()` accepts. It runs several statements from one text, and both of its throws quote the entire text, so the reader has to guess which statement SQLite was complaining about. It also takes bound values, and the quoted text still has question marks where they went. With generated values, the row that violated a constraint cannot be identified from the message.

A concrete case is a table `t` whose `id INTEGER PRIMARY KEY` already holds 7, and a call with `INSERT INTO t(id, name) VALUES(?, ?)` and the values 7 and "x". The present lines give `INSERT INTO t(id, name) VALUES(?, ?): UNIQUE constraint failed: t.id`. The new lines give `UNIQUE constraint failed: t.id (SQLite result 1555) in statement 1: INSERT INTO t(id, name) VALUES(7, 'x')`. The second message names the duplicate without a debugger.

To show the values, I could format the `QVariantList` myself, but that would mean a second copy of the type decisions in `bind`, and the two could drift apart. SQLite already offers `sqlite3_expanded_sql`, which writes the statement with its current bindings in place of the parameters. It shows what was really bound, which is the more useful fact when a variant has been converted to something unexpected. Its result must be released with `sqlite3_free`, and it can be null when the expansion is too large or memory runs out. In that case I fall back to `sqlite3_sql`, which keeps the question marks.

This decides the order of operations after a failed step. The present code finalizes first and relies on the connection's message surviving. Expansion needs the statement alive, so the exception object has to be built before `sqlite3_finalize` and thrown after it. The property the old comment protects, that a failed step does not leave a statement behind, still holds, because finalizing happens on both paths. I also copy the error text into a `QString` before asking for the expansion, since the pointer from `sqlite3_errmsg` is only good until a later SQLite call.

A compile failure has no statement to expand. There I need the place where the failing statement begins, and `tail` cannot be trusted for that because it is also the output argument of `sqlite3_prepare_v2`. Remembering the pointer in `start` before the call solves this. The message then shows the text from the failing statement onwards, which may include later statements, but the failing one always comes first.

A statement number costs one counter and makes a long script easy to navigate. It counts from 1, as SQLite counts its parameters, and I give it for single statements too, so that the message has one shape.

The result code deserves its place because SQLite reuses texts. `SQLITE_BUSY` is 5 and `SQLITE_BUSY_SNAPSHOT` is 517, and both read "database is locked", yet they call for different fixes in a test about concurrent writers. `sqlite3_extended_errcode` returns the detailed code without switching the connection to extended results, so what `tryExec()` hands back to its callers is not affected.

Missing values are another silent trap. SQLite treats a parameter nobody bound as NULL, so a forgotten value shows up as a NOT NULL violation far from its cause. Take `CREATE TABLE a(x NOT NULL); INSERT INTO a VALUES(?)` with no values. Today the message is both statements followed by `NOT NULL constraint failed: a.x`. With the new lines it is `NOT NULL constraint failed: a.x (SQLite result 1299) in statement 2 (1 of 1 parameters without a value): INSERT INTO a VALUES(NULL)`. I add this remark only to a statement that has already failed. Rejecting a wrong number of values outright would be stricter, but it could break tests that leave a parameter unbound and get NULL, so I leave that behaviour alone.

Counting the values correctly makes me look at when binding happens. The comment says that values bind to the first statement, but the condition is `result.isEmpty()`, so they are offered to each statement until one has produced a row. A CREATE followed by an INSERT with a parameter works only because of that. I keep the condition, store its outcome in `given` for the message, and correct the comment. Skipping `bind` when `given` is 0 makes no difference, as `bind` does nothing with an empty list.

Expansion brings one new risk, which is size. A test that writes a very long text or blob would get the whole value in its failure message, and a blob appears as hexadecimal, twice as long. So `shortened` keeps the first 400 and the last 100 characters and states how many it left out between them. A cut at the end alone would lose the WHERE clause of an UPDATE with a long value, which is often the part that identifies the row. A text of exactly 500 characters passes through whole. The cut is made on the decoded `QString`, so it cannot split a UTF-8 sequence.

The constructor has the same weakness in a smaller form: "cannot create test database" mentions neither the path nor the reason, and "no temporary folder" drops what `QTemporaryDir::errorString()` knows. There is also a leak on that path. `sqlite3_open_v2` normally hands out a connection even when it fails, and C++ runs no destructor for an object whose constructor throws, so nothing closes `db_`. Since I now read the reason from that connection, I close it straight afterwards. Should the handle be null for lack of memory, the SQLite functions involved accept that.

Two free functions complete the picture. `takePagesRead` throws away the code from `sqlite3_db_status`. I use `sqlite3_errstr` on the returned code there, because I do not want to assume that this call records its error on the connection. `handleOf` knows the type name it has just rejected and does not report it. With another database driver the type name says at once which kind of connection the test was given. An invalid variant has no type name, so that case reads "nothing" instead of passing a null pointer along.

Tests should pin down the parts a reader depends on: that a duplicate key message contains the bound value and 1555, that a syntax error in the second of two statements says "statement 2" and does not repeat the first, and that a failing INSERT with a text of several thousand characters gives a message well below that length. A check that `lastError()` still returns SQLite's text after a caught failure would also be worthwhile. Successful calls return the same rows as before, and the exception type remains `std::runtime_error`, so only code that compares the old wording word for word could notice, and I know of none.

@@ -1,7 +1,8 @@
 /*
  * Lets tests build and inspect a database through the SQLite C API, independently of the dataset
- * classes. Queries that throw on failure all run through rows(), while tryExec() hands back the
- * result code. The counters draw on SQLite's own tracing and status figures, and the two take
+ * classes. Queries that throw on failure all run through rows(), whose exception shows the statement
+ * that failed, with its values, and SQLite's reason; tryExec() hands back the result code instead.
+ * The counters draw on SQLite's own tracing and status figures, and the two take
  * functions reset what they read, so each call covers the time since the one before. The remaining
  * helpers wait for a record count or turn a raised exception into a value to compare.
  */
@@ -43,6 +44,53 @@
     }
 }
 
+// SQLite's text for the connection's latest error and its extended result code, which tells apart
+// failures that share one text, such as SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT.
+QString reason(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db)) +
+           QStringLiteral(" (SQLite result %1)").arg(sqlite3_extended_errcode(db));
+}
+
+// Leaves out the middle of a long text: a bound value may run to megabytes, while the two ends are
+// enough to recognise the statement and the row it was meant for.
+QString shortened(const QString& text) {
+    constexpr qsizetype head = 400;
+    constexpr qsizetype end = 100;
+    const qsizetype leftOut = text.size() - head - end;
+    if (leftOut <= 0)
+        return text;
+    return text.left(head) + QStringLiteral(" [%1 characters left out] ").arg(leftOut) +
+           text.right(end);
+}
+
+// The exception for statement `number` (from 1) of a text. `stmt` is null when it did not compile;
+// then `sql`, the text from that statement on, is shown. `given` is how many values were offered
+// to its parameters.
+std::runtime_error statementError(sqlite3* db, sqlite3_stmt* stmt, const char* sql, int number,
+                                  int given) {
+    // Copied first, because later calls to SQLite may replace the error text.
+    QString message = reason(db) + QStringLiteral(" in statement %1").arg(number);
+    QString shown;
+    if (!stmt) {
+        shown = QString::fromUtf8(sql);
+    } else if (char* expanded = sqlite3_expanded_sql(stmt)) {
+        // The statement with its bound values in place of the parameters.
+        shown = QString::fromUtf8(expanded);
+        sqlite3_free(expanded);
+    } else {
+        // Too large to expand: the parameters stay as they were written.
+        shown = QString::fromUtf8(sqlite3_sql(stmt));
+    }
+    // SQLite reads a parameter without a value as NULL, which is easily the cause of the failure.
+    const int parameters = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
+    if (parameters > given)
+        message += QStringLiteral(" (%1 of %2 parameters without a value)")
+                       .arg(parameters - given)
+                       .arg(parameters);
+    message += QStringLiteral(": ") + shortened(shown.trimmed());
+    return std::runtime_error(message.toStdString());
+}
+
 QVariant column(sqlite3_stmt* stmt, int i) {
     // Goes by the type of the stored value, not the column's declared one, so one column can yield
     // different variant types from row to row.
@@ -69,11 +117,17 @@
 
 TestDb::TestDb(const QString& fileName) {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     path_ = dir_.filePath(fileName);
     if (sqlite3_open_v2(path_.toUtf8().constData(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot create test database");
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        const QString message = QStringLiteral("cannot create test database ") + path_ +
+                                QStringLiteral(": ") + reason(db_);
+        // SQLite hands out a connection even when it cannot open the file, and the destructor does
+        // not run for an object whose constructor throws.
+        sqlite3_close_v2(db_);
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 TestDb::~TestDb() {
@@ -98,16 +152,22 @@
     const char* tail = text.constData();
     // Collects the rows of all the statements in one list, in the order they ran.
     QList<QVariantList> result;
-    // Several statements run one after another; values bind to the first.
+    // Several statements run one after another; values bind to each of them until one has given a
+    // row.
+    int number = 0;
     while (tail && *tail) {
         sqlite3_stmt* stmt = nullptr;
+        // Kept for the message, since tail moves even when the statement does not compile.
+        const char* start = tail;
+        ++number;
         // Compiles one statement and moves tail to the text after it, which drives the loop.
         if (sqlite3_prepare_v2(db_, tail, -1, &stmt, &tail) != SQLITE_OK)
-            throw std::runtime_error(sql.toStdString() + ": " + sqlite3_errmsg(db_));
+            throw statementError(db_, nullptr, start, number, 0);
         // Success without a statement means only blanks or comments were left.
         if (!stmt)
             break;
-        if (result.isEmpty())
+        const int given = result.isEmpty() ? int(values.size()) : 0;
+        if (given > 0)
             bind(stmt, values);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -116,11 +176,14 @@
                 row.append(column(stmt, i));
             result.append(row);
         }
-        // Finalized before the check, so a failed step does not leave the statement behind; the
-        // connection's error message survives this call.
+        if (rc != SQLITE_DONE) {
+            // Described while the statement still holds its values, and finalized before the throw,
+            // so a failed step does not leave the statement behind.
+            const std::runtime_error error = statementError(db_, stmt, start, number, given);
+            sqlite3_finalize(stmt);
+            throw error;
+        }
         sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error(sql.toStdString() + ": " + sqlite3_errmsg(db_));
     }
     return result;
 }
@@ -193,15 +256,25 @@
     int highest = 0;
     // For this figure SQLite reports the count in current and leaves highest at 0; the final 1
     // resets it.
-    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1) != SQLITE_OK)
-        throw std::runtime_error("no page cache figures");
+    const int rc = sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1);
+    if (rc != SQLITE_OK) {
+        const QString message =
+            QStringLiteral("no page cache figures: ") + QString::fromUtf8(sqlite3_errstr(rc));
+        throw std::runtime_error(message.toStdString());
+    }
     return current;
 }
 
 sqlite3* handleOf(TADOConnection* connection) {
     const QVariant handle = connection->Database().driver()->handle();
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        throw std::runtime_error("not a SQLite connection");
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        // An invalid variant, from a driver without a handle, has no type name.
+        const QString found = handle.isValid() ? QString::fromLatin1(handle.typeName())
+                                               : QStringLiteral("nothing");
+        const QString message =
+            QStringLiteral("not a SQLite connection: the driver's handle is ") + found;
+        throw std::runtime_error(message.toStdString());
+    }
     // The variant holds the handle itself, so data() is a pointer to that pointer. The type name
     // checked above is what makes the cast valid.
     return *static_cast<sqlite3* const*>(handle.data());
